The nested loop tests cover only windows that close while their menu, box or dialog is open. A modal dialog holder that always answered "rejected", or never freed its dialog, would pass. Please also test a dialog answered while its window stays open, accepted and rejected. For a dialog lost with its window, check the window guard and running the holder again.

The modal dialog branch opens a `ModalDialog<QDialog>` on a parent that is deleted while the dialog runs, then expects `QDialog::Rejected` and a null `get()`. The comment at the top of the file sets the same limit for the whole test: windows closed while something of theirs is open. So the holder is checked only where the dialog disappears. Its ordinary use, in which the user answers and the window goes on, has no check here.

That gap matters because the present expectations are easy to satisfy wrongly. If `exec()` dropped the dialog's result and always returned `QDialog::Rejected`, which is 0, the existing comparison would still pass. In a new case where the dialog is ended with `QDialog::Accepted`, which is 1, the same fault gives 0 against an expected 1 and fails. Likewise, a holder that forgot to delete its dialog goes unnoticed today, because the dying parent frees the dialog first.

I add a data-driven case with an accepted and a rejected row. The window lives on the stack for the whole function, and the holder sits in an inner block. While the dialog is modal, `Driver` calls `done(result)` on it. Inside the block I expect `exec()` to return that result and `get()` to be non-null, since callers read a dialog's fields after it closes. After the block, a `QPointer` to the dialog must be null although the window still exists, so only the holder can have deleted it. The rejected row is worth having because its result equals the answer for a lost dialog: there `get()` and the guard are what tell the two situations apart.

`LoopGuard` belongs in both places, since it is what code asks before it goes on with its window. With the window alive, `gone()` must be false, and in the existing branch it must be true once the parent is deleted. In that branch I also call `exec()` a second time. The holder tests its pointer before running anything, so the call answers `QDialog::Rejected` at once instead of touching freed memory. No further driver step is needed, because no second dialog is shown.

I considered adding a "window stays" column to the existing parent test instead. That would mix two opposite sets of expectations in one switch, and the file dialogs and the message box would each need their own way of being answered. A separate case is easier to read and keeps every present check as it is. `Driver` compares the active modal widget with the dialog under test, so it cannot end some other modal widget by mistake, and if the dialog never comes up the test fails with its name instead of hanging. The opening comment needs one more sentence, because one case now deliberately keeps its window.

@@ -1,6 +1,6 @@
 // Windows closed while their own menu, message box or dialog is open: the
 // nested loop ends, nothing touches the deleted window, and the sanitizer
-// build stays quiet.
+// build stays quiet. One case keeps the window, for the dialog's own answer.
 #include "app/core/globals.h"
 #include "app/gui/file_dialog.h"
 #include "app/gui/flex_grid.h"
@@ -151,13 +151,48 @@
             QVERIFY(FileDialog::getSaveFileName(parent, QStringLiteral("保存"), folder, filter).isEmpty());
             break;
         default: {
+            const LoopGuard guard(parent);
             ModalDialog<QDialog> dialog(parent);
             QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+            QVERIFY(guard.gone());
             QVERIFY(!dialog.get());
+            // Nothing is left to show: a second run answers at once.
+            QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         }
         }
         QVERIFY(sawModal);
         QVERIFY(!watched);
+    }
+
+    // The window stays while its dialog is answered: the holder passes on the
+    // dialog's result, keeps the dialog to be read and deletes it at its end.
+    void dialogOfAWindowThatStays_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+    }
+    void dialogOfAWindowThatStays()
+    {
+        QFETCH(int, result);
+        QWidget window;
+        window.show();
+        const LoopGuard guard(&window);
+        QPointer<QDialog> watched;
+        {
+            ModalDialog<QDialog> dialog(&window);
+            watched = dialog.get();
+            Driver driver("the dialog", [&] {
+                if (!watched || QApplication::activeModalWidget() != watched.data())
+                    return false;
+                watched->done(result);
+                return true;
+            });
+            QCOMPARE(dialog.exec(), result);
+            QVERIFY(dialog.get());
+        }
+        QVERIFY(!watched);
+        QVERIFY(!guard.gone());
     }
 
     // A right press on ms3 of 组选遗漏 opens the grid menu; the window closes
